In the peer set-up fuzz target, the input must carry its own frame headers. A mutation that lengthens or shortens a record's text leaves the announced length wrong, so the record is lost before it is decided. I want an input to be able to supply just record texts, with the target framing them correctly. The top bit of the first byte, which has no effect today, should select this. Such frames must never be rejected as malformed, and each must be decided as its text is when parsed whole. Inputs without that bit must behave as now.

The target takes the first byte as the size of the arrivals, 1 + data[0] % 32, and hands the rest of the input to a ByteBufferSource as raw wire bytes. A Packet reads frames from that source under the port's maxRecordBytes cap, and each record goes to decide. The input therefore has to contain the 6-byte headers itself, including a 32-bit big-endian body length that matches the text behind it.

That length field is what makes the target weak at its main job. Take a frame that announces 31 bytes and carries <xml command="CONNECT_DIRECT"/>, which is exactly 31 bytes long. If a mutation inserts _BACK, the text becomes 36 bytes but the header still says 31. The reader then takes a body that stops in the middle of the command, and that text has an opening "<" without a closing ">". The five bytes left over are too few for another header, so the loop ends. The interesting record, a CONNECT_DIRECT_BACK, is never decided, although the text in the input was perfectly good.

I want a second way to use the input in which the target writes the headers. The rest of the input is then a series of record texts, separated by zero bytes. Zero is the natural separator because XmlNode text counts only up to its first zero byte, so no useful record loses anything. Each text becomes one frame: Packet::Magic, the length in four bytes, an uncompressed flag and the text. The raw form has to stay, because malformed headers, oversized lengths and compressed bodies can only come from there.

The choice goes into the top bit of the first byte. data[0] % 32 uses only the low five bits, so the bit is free and the arrival size does not change when it is set. A separate mode byte would shift every existing input by one position, which is worse. Saved inputs whose first byte is 0x80 or above do change meaning: they are now read as texts instead of frames. That is the one visible effect on an existing corpus, and inputs below 0x80 are read as before.

Letting Packet::write produce the frames is the obvious alternative, but it sends to a socket, and the target would then need a socket pair for every input. The header is small and its layout is documented in Packet.h, so writing it by hand is simpler. It also keeps the expected layout independent of the writer.

Because the target now knows what it framed, it can demand more. Packet raises FormatException only for a header without the magic byte or for a length above maxBodyLength. If I cut texts at maxRecordBytes, neither can happen, so a FormatException in this mode is a failure. I also keep the texts, parse each one directly, and require the decision on the record read in pieces to equal the decision on the text parsed whole. The comparison covers the answer, action, moduleId, sender and request. This pins down that the way arrivals are cut has no influence on the outcome.

Calling decide a second time should be harmless. The harness already makes bob's ask last for the whole run and keeps a single waiting connect-back across all inputs, and handing over the socket is carryOut's job, which the target does not call. I do not require that the number of records equals the number of texts. The reader runs with a time-out of 0, and a TimeoutException partway through a frame would probably be possible; the loop already ends quietly on it. I only require that there are never more records than texts.

The edge cases are small. The bytes 0x81, 0, 0 are too short for a header today and decide nothing. In the new mode they give two empty texts, so two 6-byte frames arrive in pieces of two bytes, and each must be answered with an empty string. A run of 5000 bytes without a zero becomes one text of 4096 and one of 904. A lone first byte has no texts to frame, so it stays in the raw form, which also means the source never receives a null pointer from an empty vector.

With the bit set, the example above becomes 0x80 followed by the 36-byte text. The header announces 36, the body arrives one byte at a time, and the whole record is decided. It has no recipient_id, so the existing checks allow only a refusal, with the answer "FAILED". Those checks stay as they are and apply to both forms; a seed like this one would be a good first input for the new form.

@@ -4,15 +4,21 @@
 // CONNECT_BACK. Whatever the record, the answer is "SUCCESS", "FAILED" or none; none only
 // for a record that is no set-up record; and a connection goes on only to the module here,
 // from bob, for this user, or to this program's own waiting request.
+//
+// The first byte gives the size of the arrivals; its top bit says that the rest is record
+// texts, separated by zero bytes, which the target frames itself. Those frames are never
+// malformed, and each is decided as its text is when parsed whole.
 #include "tests/fuzz/ChannelHarness.h"
 
 #include "core/channels/Packet.h"
 #include "core/channels/PeerPort.h"
 #include "foundation/Conversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::fuzzing;
@@ -42,6 +48,44 @@
     }
 };
 
+// The first byte's bit for an input of record texts.
+constexpr uint8_t TextsBit = 0x80;
+
+// The record texts of an input, each cut at the port's cap, and the uncompressed frames
+// that carry them.
+struct FramedTexts {
+    std::vector<String> texts;
+    std::vector<uint8_t> bytes;
+
+    FramedTexts(const uint8_t* data, size_t size)
+    {
+        const size_t longest = static_cast<size_t>(PeerPort::Limits().maxRecordBytes);
+        const uint8_t* const end = data + size;
+        while (data < end) {
+            const uint8_t* const limit = data + std::min(longest, static_cast<size_t>(end - data));
+            const uint8_t* const stop = std::find(data, limit, uint8_t{0});
+            add(data, static_cast<int>(stop - data));
+            data = stop < end && *stop == 0 ? stop + 1 : stop;
+        }
+    }
+
+    void add(const uint8_t* text, int length)
+    {
+        texts.push_back(String(reinterpret_cast<const char*>(text), length));
+        bytes.push_back(Packet::Magic);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(length >> shift));
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), text, text + length);
+    }
+};
+
+bool sameDecision(const TcpChannelConnector::SetUpDecision& a, const TcpChannelConnector::SetUpDecision& b)
+{
+    return a.answer == b.answer && a.action == b.action && a.moduleId == b.moduleId && a.sender == b.sender
+        && a.request == b.request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +93,12 @@
     static SetUpHarness* harness = new SetUpHarness();
     if (size < 1)
         return 0;
-    ByteBufferSource source(data + 1, static_cast<int>(size - 1), 1 + data[0] % 32);
+    const bool framed = size > 1 && (data[0] & TextsBit) != 0;
+    const FramedTexts frames(data + 1, framed ? size - 1 : 0);
+    const uint8_t* const wire = framed ? frames.bytes.data() : data + 1;
+    const size_t wireSize = framed ? frames.bytes.size() : size - 1;
+    size_t textsRead = 0;
+    ByteBufferSource source(wire, static_cast<int>(wireSize), 1 + data[0] % 32);
     Packet reader(0);
     reader.maxBodyLength = PeerPort::Limits().maxRecordBytes;
     reader.setSource(&source);
@@ -58,11 +107,18 @@
         try {
             reader.read(record);
         } catch (const Packet::FormatException&) {
+            check(!framed);
             continue;
         } catch (const Exception&) {
             break;
         }
         const TcpChannelConnector::SetUpDecision decision = harness->system().tcpConnector().decide(record);
+        if (framed) {
+            check(textsRead < frames.texts.size());
+            XmlNode whole;
+            whole.parse(frames.texts[textsRead++].c_str());
+            check(sameDecision(harness->system().tcpConnector().decide(whole), decision));
+        }
         String command = record.childOrEmpty("command")->value;
         command.toUpper();
         const bool setUp = command == "CONNECT_DIRECT" || command == "CONNECT_DIRECT_BACK";
